The starter tests mostly check the shared job state after the starter has returned. A starter that filled in the input files, the export code or the options only after opening the job window would still pass, although a real job would have run on stale values. For an import of one file, an import of several sorted files, and the exports by button and by code, the tests should check what the job finds when its window opens. They should also cover an import, an export and another import in a row, each reporting errors.

The starters hand their choices to the job through globals in DeclaratiesADF, so the moment that matters is the one when the job window opens. Today the fake RunJobWindow keeps two things from that moment: the report rows in reportAtJob and the action in actionAtJob. Everything else in the descriptor is read by the tests directly from the globals, after StartImport or StartExport has returned.

That leaves an ordering mistake undetected. Suppose StartImport opened the job window first and stored the file list afterwards. With a.xaf chosen, ADF::fADFfile.get() still gives that one path once the call is over, so the present expectation holds. A real job would have found the previous list, or none at all. The same applies to the database path, the multiple option, the relation option, the file counters and the window position.

The cause is in the fake, not in the individual expectations. It copies sADFactie at the right moment but nothing else of the descriptor, so a test author has no choice but to look at the globals later. I therefore want the fake to copy every descriptor value these tests rely on, in the same place where it already copies the action, and I want the expectations to read that copy.

I considered adding one field per value next to actionAtJob. That would give about ten loose members, each overwritten by the next job. A small JobState struct keeps the values together, and a vector of them keeps one entry per job. This matters because several tests call a starter more than once, and a single set of members can only describe the last call. The action then becomes an ordinary field of JobState, and actionAtJob has no further use.

JobState gets a static function Now that reads the globals. RunJobWindow pushes its result onto jobs, and a test can call the same function after the starter returns. With a defaulted equality operator, one comparison shows that the state at return is the state the job found. The checks on the returned state therefore keep their strength: if the copy holds the expected file list and the globals equal the copy, the globals hold it too. The defaulted operator needs C++20, which the project's headers already use.

The report stays outside the struct. The fake adds a failure block after it has copied the rows when jobReportsError is set, so the report legitimately differs between the opening of the window and the return. Including it in the equality would make that comparison false for any job with errors. reportAtJob already holds the rows from the right moment, and a test can look at it after each starter call.

In the import of one file, the expected values do not change. The action is READ, the list is the single a.xaf, the database is data.sqlite in the data folder, both file counters are 1, and the window values are 100 and 700. What changes is where they come from. With the faulty order described above, in a fresh process the copied list would be empty, because fADFfile starts out empty, and the expectation would fail as it should.

For several files the ordering window is the interesting part. The user picks a, b and c, and the job should receive c and b. Today the list is read after the return, so a starter that ran the job on the unsorted list and stored the sorted one later would pass. With the copy, such a job shows a, b, c and the comparison fails. I check the flag for separate administrations from the same entry, since it also steers how the job treats that list.

In the table of export buttons I take the last entry of jobs for each row. The vector grows over the loop, unlike the logs of windows and dialogs, so an index of zero would always mean the first row. An assertion that the vector is not empty comes first, because calling back on an empty vector is undefined behaviour. I also expect the report to hold its six header rows at every export, a check the import already has.

The export by code needs the same attention. At present the code 98 is followed only by checks on the dialog, so nothing says that the job receives 98. The previous row of the table leaves 97 in the shared type. If StartExportJob forgot to store its argument, the dialog could still be right while the job wrote a CSV. I expect one more job than there are table rows, and that last job must carry 98, WRITE and the chosen file.

What no present line here covers is a sequence of different jobs. An import, an export and another import share one descriptor, so each starter has to replace what the previous one left. I add a case for exactly that order. The first and third jobs must find READ and a.xaf, and the second must find WRITE, 31 and result.xaf. Because jobs keeps all three entries, they can be compared side by side at the end.

I let every job in that sequence report errors. The error window must then open after each of them, which gives nine windows in total. The report must still hold only six rows whenever a job opens. This works because the fake copies the rows before it adds its failure block. If the export did not reset the report, it would start with the rows of the import's failure and the count would be higher than six.

Some values I deliberately leave alone. I do not check the type for an import, because the code that recognises the input probably decides that later, in the worker. I also leave the file counters unchecked for the sorted import, since nothing in these lines fixes whether the starter or the worker sets them for a list. An expectation there would be a guess about the program and not a description of it.

The comment at the top of the file says that RunJobWindow records the report and the action, which would understate what it does, so it has to mention the descriptor instead. The starters themselves do not change. All new expectations rest on the documented contract that a starter fills the descriptor, runs the job and then shows the report when there were errors, and on values that the present checks already establish.

@@ -2,7 +2,7 @@
  * Runs the job starters against a scripted user interface and checks which windows open, in what
  * order, and what ends up in the shared job state. A test fills FakeUi with the user's answers,
  * calls a starter and compares the log of windows with the expected one. No real job runs:
- * RunJobWindow records the error report and the action as the starter left them and returns the
+ * RunJobWindow records the error report and the descriptor as the starter left them and returns the
  * chosen ending. The choices travel through globals and stored settings, so the fixture brings the
  * ones it relies on into a known state before a test starts.
  */
@@ -41,7 +41,30 @@
   std::vector<std::string> shown;
   std::vector<FileDialogSpec> dialogs;
   std::vector<std::string> reportAtJob;  // what the job found in the report
-  std::string actionAtJob;
+  // The job descriptor at one moment: the globals through which a starter hands its choices on.
+  struct JobState {
+    std::string action, type;
+    std::vector<fs::path> files;
+    fs::path database;
+    bool multiple, partsOfOne, relationType;
+    std::int64_t fileCurrent, fileCount, windowLeft, windowHeight;
+
+    static JobState Now() {
+      return {.action = ADF::sADFactie.get(),
+              .type = ADF::sADFtype.get(),
+              .files = ADF::fADFfile.get(),
+              .database = ADF::fADFdb.get(),
+              .multiple = ADF::bOPTIONmultiple.load(),
+              .partsOfOne = ADF::bMultipleOpgedeeld.load(),
+              .relationType = ADF::bOPTIONaddrelationType.load(),
+              .fileCurrent = ADF::iADFfileCurrent.load(),
+              .fileCount = ADF::iADFfileCount.load(),
+              .windowLeft = ADF::iADFSCRxtop.load(),
+              .windowHeight = ADF::iADFSCRheight.load()};
+    }
+    bool operator==(const JobState&) const = default;
+  };
+  std::vector<JobState> jobs;  // one entry per job, taken when its window opened
 
   WindowRect MainWindowRect() override { return {100, 50, 1000, 700}; }
   bool MultipleChecked() override { return multiple; }
@@ -77,7 +100,7 @@
     // Copied before the failure block below is added, so these rows are the ones the starter left
     // for the job.
     reportAtJob = ErrorModule::Rows();
-    actionAtJob = ADF::sADFactie.get();
+    jobs.push_back(JobState::Now());
     if (jobReportsError) ErrorModule::AddFailureBlock("READ", "30", "", 1, "fout");
     return {jobEnd, true};
   }
@@ -128,20 +151,24 @@
   EXPECT_EQ(d.extensions, "adf;xaf;xml;xas;xaa");
   EXPECT_FALSE(d.multiple);
   EXPECT_EQ(d.folder, DF::fSpecialFolder());
-  EXPECT_EQ(ui.actionAtJob, "READ");
-  EXPECT_EQ(ADF::fADFfile.get(), std::vector<fs::path>{dir / "in" / "a.xaf"});
-  EXPECT_EQ(ADF::fADFdb.get(), dir / "data" / "data.sqlite");
-  EXPECT_FALSE(ADF::bOPTIONmultiple.load());
+  // The descriptor as the job found it: a value stored only after the job would come too late.
+  const auto job = ui.jobs.at(0);
+  EXPECT_EQ(job.action, "READ");
+  EXPECT_EQ(job.files, std::vector<fs::path>{dir / "in" / "a.xaf"});
+  EXPECT_EQ(job.database, dir / "data" / "data.sqlite");
+  EXPECT_FALSE(job.multiple);
   // FakeUi sets this flag only in the multiple-kind window, which did not open here, so true does
   // not come from an answer.
-  EXPECT_TRUE(ADF::bMultipleOpgedeeld.load());
-  EXPECT_TRUE(ADF::bOPTIONaddrelationType.load());
+  EXPECT_TRUE(job.partsOfOne);
+  EXPECT_TRUE(job.relationType);
   // MainWindowRect gives {100, 50, 1000, 700}; the first and the last of these values are expected
   // here.
-  EXPECT_EQ(ADF::iADFSCRxtop.load(), 100);
-  EXPECT_EQ(ADF::iADFSCRheight.load(), 700);
-  EXPECT_EQ(ADF::iADFfileCurrent.load(), 1);
-  EXPECT_EQ(ADF::iADFfileCount.load(), 1);
+  EXPECT_EQ(job.windowLeft, 100);
+  EXPECT_EQ(job.windowHeight, 700);
+  EXPECT_EQ(job.fileCurrent, 1);
+  EXPECT_EQ(job.fileCount, 1);
+  // The starter changes none of it once the job has ended.
+  EXPECT_TRUE(FakeUi::JobState::Now() == job);
   EXPECT_EQ(ui.reportAtJob.size(), 6u);  // the report was reset before the job
   EXPECT_EQ(DF::sGetALGEMEEN("OpenFolder"), (dir / "in").string());
   // The working database is the job's to replace, once it knows the input.
@@ -177,9 +204,12 @@
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"WindowSoortMultipleKeuze", "open", "WindowSortFiles", "StatusADF"}));
   EXPECT_TRUE(ui.dialogs.at(0).multiple);
-  EXPECT_TRUE(ADF::bOPTIONmultiple.load());
-  EXPECT_FALSE(ADF::bMultipleOpgedeeld.load());
-  EXPECT_EQ(ADF::fADFfile.get(), (std::vector<fs::path>{dir / "in" / "c.xaf", dir / "in" / "b.xaf"}));
+  const auto job = ui.jobs.at(0);
+  EXPECT_EQ(job.action, "READ");
+  EXPECT_TRUE(job.multiple);
+  EXPECT_FALSE(job.partsOfOne);
+  EXPECT_EQ(job.files, (std::vector<fs::path>{dir / "in" / "c.xaf", dir / "in" / "b.xaf"}));
+  EXPECT_TRUE(FakeUi::JobState::Now() == job);
 
   // Removing every file in the ordering window leaves nothing to run.
   ui.shown.clear();
@@ -264,9 +294,14 @@
     EXPECT_EQ(d.extensions, c.extension) << c.button;
     EXPECT_EQ(d.suggestedName, c.suggested) << c.button;
     EXPECT_EQ(DF::sGetALGEMEEN("LASTEXPORT"), c.code);
-    EXPECT_EQ(ADF::sADFtype.get(), c.code);
-    EXPECT_EQ(ui.actionAtJob, "WRITE");
-    EXPECT_EQ(ADF::fADFfile.get(), std::vector<fs::path>{dir / "out" / "result.x"});
+    // The jobs of the earlier rows are still in the list; the last one belongs to this row.
+    ASSERT_FALSE(ui.jobs.empty()) << c.button;
+    const auto job = ui.jobs.back();
+    EXPECT_EQ(job.type, c.code) << c.button;
+    EXPECT_EQ(job.action, "WRITE") << c.button;
+    EXPECT_EQ(job.files, std::vector<fs::path>{dir / "out" / "result.x"}) << c.button;
+    EXPECT_TRUE(FakeUi::JobState::Now() == job) << c.button;
+    EXPECT_EQ(ui.reportAtJob.size(), 6u) << c.button;
     EXPECT_EQ(DF::sGetALGEMEEN("SaveFolder"), (dir / "out").string());
   }
   ui.shown.clear();
@@ -277,6 +312,37 @@
   EXPECT_EQ(ui.dialogs.at(0).extensions, "zip");
   EXPECT_EQ(ui.dialogs.at(0).suggestedName, "GDPdU.ZIP");
   EXPECT_EQ(ui.dialogs.at(0).folder, dir / "out");
+  // One job more than the table has rows, with the code that was passed.
+  ASSERT_EQ(ui.jobs.size(), cases.size() + 1);
+  EXPECT_EQ(ui.jobs.back().type, "98");
+  EXPECT_EQ(ui.jobs.back().action, "WRITE");
+  EXPECT_EQ(ui.jobs.back().files, std::vector<fs::path>{dir / "out" / "result.x"});
+}
+
+// All jobs share one descriptor and one report, so each starter has to replace what the job before
+// it left there.
+TEST_F(Starters, JobsInARowEachFindTheirOwnDescriptorAndACleanReport) {
+  ui.toOpen = {dir / "in" / "a.xaf"};
+  ui.toSave = dir / "out" / "result.xaf";
+  ui.exportButton = "RBxaf31";
+  ui.jobReportsError = true;
+  StartImport(ui);
+  EXPECT_EQ(ui.reportAtJob.size(), 6u);
+  StartExport(ui);
+  EXPECT_EQ(ui.reportAtJob.size(), 6u);  // without the errors of the import
+  StartImport(ui);
+  EXPECT_EQ(ui.reportAtJob.size(), 6u);  // without the errors of the export
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"open", "StatusADF", "WindowSHOWerror",
+                                               "save", "StatusADF", "WindowSHOWerror",
+                                               "open", "StatusADF", "WindowSHOWerror"}));
+  ASSERT_EQ(ui.jobs.size(), 3u);
+  EXPECT_EQ(ui.jobs[0].action, "READ");
+  EXPECT_EQ(ui.jobs[0].files, std::vector<fs::path>{dir / "in" / "a.xaf"});
+  EXPECT_EQ(ui.jobs[1].action, "WRITE");
+  EXPECT_EQ(ui.jobs[1].type, "31");
+  EXPECT_EQ(ui.jobs[1].files, std::vector<fs::path>{dir / "out" / "result.xaf"});
+  EXPECT_EQ(ui.jobs[2].action, "READ");
+  EXPECT_EQ(ui.jobs[2].files, std::vector<fs::path>{dir / "in" / "a.xaf"});
 }
 
 TEST_F(Starters, DatabaseChoiceCopiesWithoutAJobAndCancelledSaveRunsNone) {
